The two-servers scenario reports only combined figures: one task rate, one worker error count, and CPU and peak RSS added over both servers. When the second server brings little, the row cannot tell whether the load was uneven or both servers were busy and contending.

Please have the two-server result also give each server's tasks done, share of the total, workers and worker errors, plus its CPU time and peak RSS where known. When that run hits the time limit, the failure message should give the same task, worker and error split. The one-server messages and the existing totals should stay as they are.

The scenario asks whether a second process adds throughput or whether the two only contend for the same rows. The row answers the first half with rateTwo / rateOne, but it has little to say about the second half. Every error count and process figure it prints about the two-server run is a sum: two.workerErrors covers both pools, row.cpuSeconds adds the differences of both processes, and row.peakRssMiB is *rssA + *rssB. The text even says that CPU and peak RSS are both servers' added.

The separate numbers already exist and get lost on the way. drainBulk creates one WorkerPool per server, and each pool counts its own completed() and errors(). After Stop, the loop over the pools folds the errors into d.workerErrors, and the completed counts are used only as a sum through done(). The CPU readings arrive separately as cpuA0, cpuA1, cpuB0 and cpuB1, so only the last step hides which server did what.

I want a small record per server that holds its workers, completed tasks, errors, and optional CPU and peak RSS, with Drained carrying a list of them in the order of the servers argument. drainBulk fills what it knows from the pools, and RunTwoServers adds the process figures, because only it has the pid of the second server. The alternative is to return the pools themselves, but that would stretch the life of the worker threads' objects beyond the run just to read two counters.

One formatting function should serve both the finished row and the timeout message. Take a short run, where n is 2000, with the default of 8 workers, and suppose the first server handles 1900 tasks and the second 100, without errors. Today the row gives a rate and a ratio, which look the same as those of an even split that took equally long. With the new text it also says "server 1: 1900 tasks (95.0%) by 4 workers, 0 errors" and "server 2: 100 tasks (5.0%) by 4 workers, 0 errors", each followed by that server's CPU time and peak RSS when they are known.

The worker count belongs in there because the split is not always even. The comment in the pool loop says that the first servers take what does not divide evenly. With a single worker, opt.workers % 2 is 1, so extra is 1 for the first server and 0 for the second, and the second pool gets no workers at all. Today the row would still read as a result for two servers. The new text would show "server 2: 0 tasks (0.0%) by 0 workers", which explains the result at once. I leave the distribution itself alone.

The timeout path deserves the same split. Currently it says how many of n tasks were done, followed by the first error that any pool recorded, so a server that stalled without recording an error goes unnoticed. If 1200 of 2000 tasks are done and all of them went through the first server, the message becomes "only 1200 of 2000 tasks done at the time limit (server 1: 1200 tasks (100.0%) by 4 workers, ...; server 2: 0 tasks (0.0%) by 4 workers, ...)", with the first error after it as before. CPU and RSS are not part of that message, since drainBulk does not read them. With a single server the split would only repeat the total, so I add it only when there is more than one server, and the one-server text stays the same.

The percentage is taken over the tasks completed, not over n, so the shares describe how the finished work was divided even when the run is cut short. That makes zero completed tasks a real case for a timeout, and the division needs a guard that yields 0.0% for both servers. The counts are read after every pool has stopped, so they are final and agree with done().

The process figures have to stay optional, because ProcStats returns nullopt when /proc cannot be read. A missing reading for one server then drops only that part of its text and does not print a false zero. row.cpuSeconds should still be set only when both differences are known, and it remains their sum. Indexing the first two records is safe as long as a failed two-server run has already ended as a failed row by then; that should be so, but it still has to be checked.

The two CPU figures are not perfectly symmetric. Once the tasks are done, drainBulk opens its ApiClient on servers[0] for the closing status checks, so their cost probably lands on the first server. I would rather state this in the comment above RunTwoServers than move the CPU readings, because moving them would change what the existing total means.

The timing is unaffected: workersDone is taken before the pools stop, and the new counters are read after that. A test should pin down that the per-server tasks add up to n in a finished run, that the per-server errors add up to the reported total, that a run with one worker shows zero workers for the second server, and that a one-server timeout message has no split in it.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// One server's part of a run.
+struct ServerShare {
+  int workers = 0;         // polling this server
+  uint64_t completed = 0;  // tasks they completed through it
+  uint64_t errors = 0;
+  std::optional<double> cpuSeconds;
+  std::optional<double> peakRssMiB;
+};
+
 struct Drained {
   double seconds = 0;         // workers' start until no workflow is "running"
   double workersSeconds = 0;  // workers' start until the last task was done
   double createdPerSecond = 0;
   uint64_t workerErrors = 0;
+  std::vector<ServerShare> shares;  // one per server, in the servers' order
   std::string error;  // why the run did not finish; empty when it did
 };
+
+// "server 1: 1010 tasks (50.5%) by 4 workers, 0 errors, 1.20 s CPU, peak RSS
+// 41.0 MiB; server 2: ...". The percentages are of the tasks completed; CPU
+// and RSS are left out where unknown.
+std::string DescribeShares(const std::vector<ServerShare>& shares) {
+  uint64_t total = 0;
+  for (const auto& share : shares)
+    total += share.completed;
+  std::string text;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const ServerShare& share = shares[i];
+    double percent = total > 0 ? 100.0 * double(share.completed) / double(total) : 0;
+    if (i > 0) text += "; ";
+    text += Fmt("server %zu: %llu tasks (%.1f%%) by %d workers, %llu errors", i + 1,
+                (unsigned long long)share.completed, percent, share.workers,
+                (unsigned long long)share.errors);
+    if (share.cpuSeconds) text += Fmt(", %.2f s CPU", *share.cpuSeconds);
+    if (share.peakRssMiB) text += Fmt(", peak RSS %.1f MiB", *share.peakRssMiB);
+  }
+  return text;
+}
 
 // The bulk workload over several servers sharing one database: `n` one-task
 // workflows are created through the first server, then the workers, spread
@@ -42,7 +73,10 @@
   for (size_t i = 0; i < servers.size(); ++i) {
     // The first servers take what does not divide evenly.
     int extra = int(i) < opt.workers % int(servers.size()) ? 1 : 0;
-    pools.push_back(std::make_unique<WorkerPool>(servers[i], each + extra));
+    ServerShare share;
+    share.workers = each + extra;
+    pools.push_back(std::make_unique<WorkerPool>(servers[i], share.workers));
+    d.shares.push_back(share);
   }
   auto done = [&] {
     uint64_t sum = 0;
@@ -54,15 +88,21 @@
   auto workersDone = Clock::now();
   for (auto& p : pools)
     p->Stop();
-  for (const auto& p : pools)
-    d.workerErrors += p->errors();
+  for (size_t i = 0; i < pools.size(); ++i) {
+    d.shares[i].completed = pools[i]->completed();
+    d.shares[i].errors = pools[i]->errors();
+    d.workerErrors += d.shares[i].errors;
+  }
   if (!drained) {
     std::string first;
     for (const auto& p : pools) {
       if (first.empty()) first = p->firstError();
     }
-    d.error = Fmt("only %llu of %ld tasks done at the time limit; %s", (unsigned long long)done(),
-                  n, first.c_str());
+    // With one server the split would only repeat the total.
+    std::string split;
+    if (servers.size() > 1) split = " (" + DescribeShares(d.shares) + ")";
+    d.error = Fmt("only %llu of %ld tasks done at the time limit%s; %s",
+                  (unsigned long long)done(), n, split.c_str(), first.c_str());
     return d;
   }
   ApiClient api(servers[0]);
@@ -85,7 +125,10 @@
 // The bulk workload with two server processes on one PostgreSQL database,
 // half of the workers polling each, set beside one server doing the same on
 // a database of its own just before: does a second process add throughput,
-// or do the two only contend for the same rows?
+// or do the two only contend for the same rows? The row also gives each
+// server's part of the shared run, as an uneven split can hide a gain too.
+// The first server's CPU includes the status checks after the last task,
+// which it alone answers.
 void RunTwoServers(const ScenarioEnv& env) {
   const long n = env.opt.shortRun ? 2000 : 20000;
   const char* name = "two-servers";
@@ -150,7 +193,15 @@
           rateTwo / rateOne, (unsigned long long)two.workerErrors,
           (unsigned long long)one.workerErrors);
   row.figures += "; server CPU and peak RSS are both servers' added";
-  if (cpuA0 && cpuA1 && cpuB0 && cpuB1) row.cpuSeconds = (*cpuA1 - *cpuA0) + (*cpuB1 - *cpuB0);
+  ServerShare& shareA = two.shares[0];
+  ServerShare& shareB = two.shares[1];
+  if (cpuA0 && cpuA1) shareA.cpuSeconds = *cpuA1 - *cpuA0;
+  if (cpuB0 && cpuB1) shareB.cpuSeconds = *cpuB1 - *cpuB0;
+  shareA.peakRssMiB = rssA;
+  shareB.peakRssMiB = rssB;
+  row.figures += "; " + DescribeShares(two.shares);
+  if (shareA.cpuSeconds && shareB.cpuSeconds)
+    row.cpuSeconds = *shareA.cpuSeconds + *shareB.cpuSeconds;
   row.machineBusyPercent = machine1.BusyPercentSince(machine0);
   if (rssA && rssB) row.peakRssMiB = *rssA + *rssB;
   std::string pg = DescribePgDelta(pg0, pg1, double(n), "task");
